`ListResults` appends to the three result lists, and its documentation promises that each entry's `ItemData` is its position in `List1`. That promise breaks when `List1` already holds rows: the numbering starts again at 0, so a newly listed title leads to the file name of an older document. Listing into lists that already have entries should give the new documents `ItemData` values that match their actual rows in `List1`, the same value in all three lists. This should also hold with a folder filter and when the result list fails partway. Listing into empty lists must give the same entries as today.

The three lists are tied together by `ItemData` alone. `FoundList` and `List2` are sorted, so the row of a title says nothing about the row of its file name. The number stored with the title has to lead to the right row of `List1`. `SearchDriver.h` states this as the contract: the documents are appended, each with `ItemData` equal to its position in `List1`.

The present code keeps that contract only when `List1` is empty at the start. The counter `k` begins at 0 on each call and grows by one per listed document, while `AddItems` appends to whatever is already there. Nothing in the function looks at how many rows `List1` has. The comment in the loop has the same blind spot, because it calls 0 and 1 valid rows of `List1` without saying that this assumes an empty list.

Suppose `List1` holds three file names from an earlier listing, in rows 0 to 2, and a second listing brings two documents, `C:\lex\tomo98a\0001.htm` and `C:\lex\tomo98a\0002.htm`. Today the two file names land in rows 3 and 4, but they and their titles carry `ItemData` 0 and 1. Selecting the first new title therefore resolves to row 0, which is a document of the earlier listing. The numbers are in range, so nothing fails visibly; the reader would simply get the wrong document. With the new code the counter starts at `List1.ListCount()`, which is 3, so the documents get 3 and 4, and each title resolves to its own file name.

The empty case has to come out exactly as before. If five results are found, two of them match the folder and `List1` is empty, the start value is 0 and the two documents get 0 and 1, as they do now. `TitleLookup.cpp` lists without a folder and `SearchController.cpp` passes one. Both probably clear the lists first, in which case neither sees a difference. I still want the function to honour its documented contract without relying on each caller to do that.

The smallest fix would be to initialise `k` from `ListCount()`. It would work, but the rule would still be spread over three local vectors, a lambda that moves them, a counter declared further down and three `push_back` calls that must all use that counter. That spread makes it easy to miss that `k` is meant to be a row of `List1`. I prefer to put the pending entries and the next row into one small class, `PendingListing`, in the anonymous namespace. It takes the start row when it is constructed, and `addDocument` is the one place that hands a row out. `ListResults` is then left with reading documents, filtering them and dealing with failure.

Another option is to number the documents from 0 and shift the values just before they go to the lists. That needs an extra pass over three vectors and gains nothing here, because the function adds nothing to the lists while it is still reading documents. Clearing the lists inside `ListResults` would also make 0 correct, but it would contradict the documented appending and discard entries that a caller may want to keep. Neither is worth it.

The start row is only right if new file names really go to the end of `List1`. The header describes `List1` as holding file names in listing order, unlike the other two lists, which are sorted, so appended entries take the rows after the existing ones. The sorted lists may place their entries anywhere, which does no harm, since they only carry the number. I keep moving the file names over first, so `List1` already has the rows that the titles refer to when the titles arrive.

Failure handling stays as it is. If `GetNthDoc` or `DocDetailItem` throws on the third document, the two documents already collected are moved to the lists and the exception is rethrown. They now carry rows that follow the existing ones, so even a partial listing on top of an earlier one is consistent. `addDocument` works out the file name and folder name before it stores anything, so an exception from either helper leaves the three vectors equally long, as in the present loop.

A skipped document must still not use up a number. The folder check stays ahead of the call to `addDocument`, and the row advances only inside that function. I also leave the order of the two `DocDetailItem` calls alone. Reading the path first would save title reads for skipped documents, but it would change which document a failing title read stops at, and that is a separate question. The reservation keeps its guard against a negative count.

A test should list twice into the same lists without clearing them, and check for every entry of `FoundList` that its `ItemData` leads to the matching file name in `List1`. A second case should use a folder for the second listing, so that skipped documents and a start row above 0 occur together. A third should let the result list throw partway through the second listing, and expect the partial entries to have the right rows and the exception to arrive. The existing expectations for empty lists should hold without changes.

@@ -2,8 +2,9 @@
  * Runs search jobs on the engine and turns a job's result list into the window's three parallel
  * lists. RunSearchJob keeps the newest job in SearchJob_, and ResultCount, ListResults and the
  * failure and spelling queries all read that job, so they describe the last run until another run
- * or ForgetJob. ListResults gives each listed document the same ItemData in all three lists. That
- * lets a sorted FoundList entry find its file name in List1.
+ * or ForgetJob. ListResults gives each listed document the same ItemData in all three lists: its
+ * row in List1, counted on from the rows already there. That lets a sorted FoundList entry find its
+ * file name in List1, also when the lists still hold an earlier listing.
  */
 #include "search/SearchDriver.h"
 
@@ -19,6 +20,44 @@
 const QString kPathDetail = QStringLiteral("_filename");
 // The program's list of indexes, in its installation folder.
 const QString kIndexListFile = QStringLiteral("search.lst");
+
+// One listing on its way to the three lists. Its documents get the rows of List1 that follow the
+// ones already there.
+class PendingListing {
+  public:
+    explicit PendingListing(const ResultLists& lists)
+        : lists_(lists), nextRow_(lists.List1.ListCount()) {}
+
+    void reserve(int count) {
+        for (auto* entries : {&titles_, &fileNames_, &folderNames_}) {
+            // std::max keeps a negative count from becoming a huge reservation.
+            entries->reserve(static_cast<std::size_t>(std::max(count, 0)));
+        }
+    }
+
+    void addDocument(QString title, const QString& path) {
+        QString fileName = ResultFileName(path);
+        QString folderName = ResultFolderName(path, fileName);
+        fileNames_.push_back({std::move(fileName), nextRow_});
+        titles_.push_back({std::move(title), nextRow_});
+        folderNames_.push_back({std::move(folderName), nextRow_});
+        ++nextRow_;
+    }
+
+    // List1 comes first, so the rows that the other two lists refer to exist by then.
+    void moveToLists() {
+        lists_.List1.AddItems(std::move(fileNames_));
+        lists_.FoundList.AddItems(std::move(titles_));
+        lists_.List2.AddItems(std::move(folderNames_));
+    }
+
+  private:
+    const ResultLists& lists_;
+    int nextRow_;  // the row of List1 that the next document will have
+    std::vector<ListEntry> titles_;
+    std::vector<ListEntry> fileNames_;
+    std::vector<ListEntry> folderNames_;
+};
 
 }  // namespace
 
@@ -49,43 +88,27 @@
     const std::shared_ptr<ResultList> list = results();
     if (!list) return;
 
-    std::vector<ListEntry> titles;
-    std::vector<ListEntry> fileNames;
-    std::vector<ListEntry> folderNames;
     // Whatever was read before a failing call is listed all the same.
-    const auto addToLists = [&] {
-        lists.List1.AddItems(std::move(fileNames));
-        lists.FoundList.AddItems(std::move(titles));
-        lists.List2.AddItems(std::move(folderNames));
-    };
+    PendingListing listing(lists);
     try {
         const int count = list->Count();
-        for (auto* entries : {&titles, &fileNames, &folderNames}) {
-            // std::max keeps a negative count from becoming a huge reservation.
-            entries->reserve(static_cast<std::size_t>(std::max(count, 0)));
-        }
-        int k = 0;
+        listing.reserve(count);
         for (int i = 0; i < count; ++i) {
             list->GetNthDoc(i);
             QString title = list->DocDetailItem(kTitleDetail);
             const QString path = list->DocDetailItem(kPathDetail);
-            // A skipped document takes no k, so ItemData counts listed entries: if 2 of 5 results
-            // match, they get 0 and 1, valid rows of List1.
+            // A skipped document takes no row, so ItemData counts listed entries: if 2 of 5 results
+            // match, they get 0 and 1 in an empty List1, and 3 and 4 after three older rows.
             if (folder && !path.contains(*folder, Qt::CaseSensitive)) continue;
-            QString fileName = ResultFileName(path);
-            QString folderName = ResultFolderName(path, fileName);
-            fileNames.push_back({std::move(fileName), k});
-            titles.push_back({std::move(title), k});
-            folderNames.push_back({std::move(folderName), k});
-            ++k;
+            listing.addDocument(std::move(title), path);
         }
     } catch (...) {
-        addToLists();
+        listing.moveToLists();
         // The partial lists stay; the exception still reaches the caller's SkipFailure to be
         // logged.
         throw;
     }
-    addToLists();
+    listing.moveToLists();
 }
 
 }  // namespace lumera
